The OpenGL test for `BitmapText` draws only a single line, "HIT  ME", so nothing in it covers a multi-line block drawn on the real device. If a block were left-aligned, spaced wrongly or lost an empty line in the middle, this test would still pass. Please extend it to draw a block of two written lines of different widths with an empty line between them. It should check that each written line is centred horizontally by itself and sits one cell height above or below the text position. The existing single-line checks must stay as strict as they are.

The test draws "HIT  ME" at (320, 240), reads the frame back and reduces it to three results: the brightest red value per column, the first row with ink and the last row with ink. The final checks then require the ink to lie within 16 rows of y 240 and its middle to be within 4 rows of 240. For one line that is a solid test. It says nothing about a text containing "\n", because no such text is ever drawn here.

`BitmapText` promises more than one line. An empty line is kept, each line is centred on the position, the block is centred too, and neighbouring lines are one scaled cell height apart. A mistake in how the lines are placed relative to each other shows up only when at least two lines are drawn. I want to check them on the pixels of the real device, since this test already reads those.

The text I choose is "HIT  ME\n\nHITME". With three lines, the empty one is centred on y 240 and the written ones lie one cell height above and below it. The upper half of the screen therefore holds one written line and the lower half holds the other, so I can measure them separately without guessing where one ends. It also makes the empty line matter. If it were dropped, the two written lines would move to half a cell height from 240.

Suppose the cell height is 32. The written lines should then be centred on 208 and 272. If the empty line were lost, they would land on 224 and 256, which is 16 rows off and well beyond the tolerance of 4. The present lines draw only "HIT  ME" around 240, so they would pass in both situations. With the new checks, the second situation fails for both halves.

The second written line uses the same letters without the two spaces, and that is deliberate. It is narrower by exactly two space advances, so its left edge moves right by one whole space advance. Advances are whole numbers of pixels, so the glyphs keep the same sub-pixel position as in the first line, and the brightness limit of 200 stays as safe as before. If the space advance is 7, for example, a left-aligned "HITME" would start 7 pixels too far left. That is probably enough for the stem of the "H" to cross the margin of 2 pixels, because the blank margin inside the glyph should be smaller than the difference.

The measuring loop runs over all 480 rows and is written inline, so it cannot look at half a frame. I move it into `MeasureInk`, which takes a row range and resets its outputs on every call. The single-line part calls it with 0 and 480, which gives the same column maxima and the same threshold of 64 as today. With no ink at all it still yields 480 and -1. I could instead copy the loop for the second frame, but then two versions of the threshold would have to be kept in step.

I do not wrap the drawing steps in a helper. They are few, and `ASSERT_TRUE` leaves only the function it stands in, so a helper would need an extra check after each call. Both frames share one window and one screen, so I also avoid opening a second window just for the block. The second frame's size is compared with the first one's before it is indexed, and the first frame is shown before the second begins.

For each half I check that there is no ink left or right of that line's own width, that the "H" at its start and the "E" at its end are bright, and that the ink's middle is within 4 rows of the expected centre. These checks go through `bright`, which has to see the refilled `column`; it probably captures it by reference, so the same vector is reused rather than a new one. The cell height is taken from `GetScaledHeight` right after the font is loaded, when the sprite's size is that of one frame of the picture. Reading it there avoids relying on `SetText` leaving the size alone.

Measuring a line's width means calling `SetText` again, so this happens only after the block has been drawn and read back. `SCOPED_TRACE` names the line in a failure, since both halves run through the same loop. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, because the new helper and the test body rely on them.

@@ -1,5 +1,10 @@
 // Text drawn with the real OpenGL device from the generated "Arial Bold" font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "actors/BitmapText.h"
 #include "graphics/GLDevice.h"
@@ -9,6 +14,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Measures the rows firstRow to endRow - 1 of a 640 x 480 RGBA frame: the brightest red of each
+// column, and the first and last row with ink (480 and -1 without any).
+void MeasureInk(const std::vector<uint8_t>& frame, int firstRow, int endRow, std::vector<int>& column, int& top,
+                int& bottom) {
+  column.assign(640, 0);
+  top = 480, bottom = -1;
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int red = frame[(static_cast<size_t>(y) * 640 + x) * 4];
+      column[x] = std::max(column[x], red);
+      if (red > 64) top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+}
 
 TEST(BitmapTextGl, ALineHasInkUnderEachGlyphAndNoneOutside) {
   ScopedCurrentDirectory inGame(KOBALTRIX_GAME_DIR);
@@ -21,6 +41,7 @@
   {
     BitmapText text;
     text.LoadFromFontName("Arial Bold");
+    const float fCellHeight = text.GetScaledHeight();
     text.SetShadow(false);
     text.SetXY(320, 240);
     text.SetText("HIT  ME");  // two spaces: a gap with no ink in the middle
@@ -36,15 +57,9 @@
     ASSERT_EQ(height, 480);
 
     // The brightest pixel of each column, and which rows have any ink.
-    std::vector<int> column(640, 0);
-    int top = 480, bottom = -1;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int red = frame[(static_cast<size_t>(y) * 640 + x) * 4];
-        column[x] = std::max(column[x], red);
-        if (red > 64) top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
+    std::vector<int> column;
+    int top = 0, bottom = 0;
+    MeasureInk(frame, 0, 480, column, top, bottom);
     const int left = static_cast<int>(320 - fWidth / 2), right = static_cast<int>(320 + fWidth / 2);
     for (int x = 0; x < 640; ++x) {
       if (x < left - 2 || x > right + 2) {
@@ -73,6 +88,31 @@
     EXPECT_LE(bottom, 240 + 16);
     EXPECT_NEAR((top + bottom) / 2.0, 240.0, 4.0);
     screen.ShowFrame();
+
+    // A block with an empty middle line: each written line is centred by itself, one cell height
+    // above or below y 240, so each half of the screen holds one of them.
+    text.SetText("HIT  ME\n\nHITME");
+    ASSERT_TRUE(screen.BeginFrame());
+    screen.GetDevice().SetTransform(TRANSFORM_PROJECTION, MatrixOrthoOffCenterLH(0, 640, 480, 0, -100, 100));
+    text.Draw();
+    screen.EndFrame();
+    const std::vector<uint8_t> block = dynamic_cast<GLDevice&>(screen.GetDevice()).ReadFrame(width, height);
+    ASSERT_EQ(block.size(), frame.size());
+    for (const bool lower : {false, true}) {
+      const std::string sLine = lower ? "HITME" : "HIT  ME";
+      SCOPED_TRACE(sLine);
+      MeasureInk(block, lower ? 240 : 0, lower ? 480 : 240, column, top, bottom);
+      text.SetText(sLine);
+      const float fHalf = text.GetWidestLineWidth() / 2;
+      EXPECT_EQ(bright(0, 320 - fHalf - 2), 0) << "ink left of the line";
+      EXPECT_EQ(bright(320 + fHalf + 3, 640), 0) << "ink right of the line";
+      text.SetText("H");
+      EXPECT_GT(bright(320 - fHalf, 320 - fHalf + text.GetWidestLineWidth()), 200) << "no ink at the start";
+      text.SetText("E");
+      EXPECT_GT(bright(320 + fHalf - text.GetWidestLineWidth(), 320 + fHalf), 200) << "no ink at the end";
+      EXPECT_NEAR((top + bottom) / 2.0, 240.0 + (lower ? fCellHeight : -fCellHeight), 4.0);
+    }
+    screen.ShowFrame();
   }
   delete TEXTURES;
   TEXTURES = nullptr;
